When an installed font carries several family names and a scene asks for it by any name but the first, ResolvedFontFamily reports the first name. The check then treats the right font as a substitute. It should report the requested name whenever the matched font has it.

ResolvedFontFamily asks fontconfig for a match and reads FC_FAMILY from the result at index 0 only. FC_FAMILY is a list, though: a font can carry one family name per language, or a wider family name beside a narrower one. The caller in the checker passes the returned string to IsSameFamily together with the scene's font name and stops there if the two agree. If the scene uses the font's second name, the two strings differ although fontconfig has chosen exactly the requested font.

Suppose the matched font lists "Sample Sans" and then "Sample Sans Light". A scene that asks for "Sample Sans Light" gets "Sample Sans" today, which looks like a different family. With the whole list considered, the result is "Sample Sans Light". A scene that asks for "Sample Sans" gets "Sample Sans" both before and after.

The name has to be chosen here, because the matched pattern, with its full list, exists only inside this function and IsSameFamily receives a single string. Returning all the names would change a signature that the checker depends on. I compare with SameName, so that a scene writing SampleSansLight as one token also finds the second name. SameName is defined below this function, so a declaration in the unnamed namespace above is enough. I return the font's own spelling rather than the scene's, since the result is meant to be a name of the font.

If no listed name equals the request, the font is a real fallback or a configured equivalent, and the first name must still come back as it does now. A missing match, or a pattern without a readable family, still gives an empty string. A test should use a font with two family names and request each of them, then request an unknown family and expect the first name of whichever font is matched.

@@ -21,6 +21,9 @@
     return Gfx::Text::ToUtf8(wide.c_str());
 }
 
+// Whether two family names are alike but for ASCII case and blanks.
+bool SameName(const char* a, const std::string& b);
+
 } // namespace
 
 std::string ResolvedFontFamily(const std::string& family)
@@ -36,9 +39,17 @@
     FcDefaultSubstitute(request.get());
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(nullptr, request.get(), &result));
+    if (!match) return {};
+    // A font can carry several family names, one per language for instance. If the requested
+    // name is among them, the font is no fallback, so that name is reported before the first.
+    std::string first;
     FcChar8* used = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &used) != FcResultMatch) return {};
-    return reinterpret_cast<const char*>(used);
+    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &used) == FcResultMatch; ++i) {
+        const char* candidate = reinterpret_cast<const char*>(used);
+        if (SameName(candidate, name)) return candidate;
+        if (i == 0) first = candidate;
+    }
+    return first;
 }
 
 namespace {
